When we hand commands over at quit, a command whose time arrives before the service manager has started the timer is counted as taken, yet it does not run at its time. It runs late with the next command in the group, or not at all if none follows. An alarm set for the moment of quitting is lost this way. Such commands should run straight away. If the manager cannot be brought to start them, the result should name them as not taken, with the reason, and they should not run later. One more question to the manager is acceptable, but only when a time has already passed.

`handOver` writes one service file per command, then the starter service and the timer, and finally asks `systemctl` to start the timer. Once that start succeeds it returns `out`, whose `notTaken` holds only the positions whose file could not be written. To the caller this means that every other timer will run. That conclusion depends on each due time still being ahead when the manager begins to wait, and nothing here checks it.

The timer unit carries calendar times, one per distinct due second. systemd looks for the next occurrence after the moment the timer becomes active, and a fully specified date that is already behind has no next occurrence. If other times are still ahead, the timer waits for the earliest of those. If there are none, it has nothing to wait for and never triggers the starter.

The gap between choosing the timers and starting the unit is not negligible. All the command files are written first, and the `systemctl` call may take up to `answerWaitMs()`. With an older manager the first start fails, a `daemon-reload` follows with its longer `reloadWaitMs()`, and then comes a second start. A due time a second or two after the quit can easily fall inside that window.

Take one timer due at Unix time 1709564700, with the hand-over beginning at 1709564699.8 and the manager starting the timer at 1709564700.4. Today the file is written, the start succeeds, and the result has an empty `notTaken` and an empty `reason`, but the command never runs. With the new code the check after the start compares 1709564700 with the current second, 1709564700, finds the command due, and asks the manager to start the starter at once.

The starter is the right tool because it already does this job. It starts the services of its hand-over whose time has come, removes their files, and removes its own two units once none is left. Starting it by hand is therefore the same event as the timer elapsing, and I need neither a second way of running commands nor any new unit text.

I considered moving a passed time a second or so into the future before writing the timer. That only guesses how long the manager will take, and a reload can outlast any small margin. `Persistent=` in the timer would not help either, since it works from the last time the same unit was triggered, and every hand-over gets a new name. Starting the starter after every hand-over would be simple, but it would add a process to each quit, when usually all the times are ahead.

The check has to come after the timer is started, not before. A time still ahead at that later moment was also ahead when the manager looked, assuming the clock is not set back in between, so the timer covers it. A time that has passed by then may or may not have been caught by the timer, and asking for the starter is safe in both cases. Checking before the start would leave the same hole, only smaller. The comparison is `<=` on whole seconds, because a calendar time in the current second is no longer ahead.

Asking twice does not run a command twice. The timer and my request name the same service, and the manager does not run two instances of one service side by side. A later run looks for the files that remain, and the first run has removed those of the commands it started. I pass `--no-block` because the starter probably stays alive for a command due shortly afterwards, and the quit should not wait for that.

The request can also fail, and then the answer must stay truthful. For each due command I remove its service file and, if the removal succeeds, add its position to `notTaken`. If the file is already gone, the starter got there first, for instance because the timer elapsed in the meantime, and naming the command would invite the caller to run it again. A very small window remains when the request times out while the starter is between starting a service and deleting its file. I accept that, because closing it would need a handshake with the script.

Suppose two timers are due now and in an hour, and the manager stops answering just after the timer has started. Today the result names nothing, and the first command waits for the second one's time. With the new code `notTaken` is `{0}`, the reason is "the service manager did not answer in time", the first file is gone, and the second command stays with the timer.

Positions in `notTaken` are promised in order, and write failures may already be there, so I sort after appending. I fill `reason` only when it is still empty, as the write loop does. If in the end every timer is named, nothing useful is left with the manager, so `handOver` goes through the existing `fail` path, which also removes the timer and starter files. When some commands remain, their units stay as they are.

To take back exactly the due commands I need their positions and paths, and `dues` holds only dates. I replace it with a vector of small records holding the index, the time and the path, and derive the dates from it for `UserTimerUnits::timer`. Starting the timer, including the reload for older managers, moves into a helper that returns the reason for a failure, which keeps `handOver` readable with the extra step. Its calls, their order and their messages stay the same.

When all times are ahead, the sequence of `systemctl` calls is what it is today. When one has passed, there is one more call, bounded by `answerWaitMs()`. It goes through `call`, so a timeout there marks the manager as unresponsive like any other. The caller that hands over the alarms at quit already receives a `HandOver`, so it needs no new handling, though how it treats the named positions should still be checked.

Tests should pin down four things. A hand-over whose single time is already past runs its command once and returns an empty result. A mix of past and future times runs the past command at once and leaves the future one waiting. When the starter cannot be started, only the past position is named, in order with any write failures, and its file is gone. And a hand-over with all times ahead makes no request for the starter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -144,6 +145,32 @@
     return std::max<qint64>(0, when.toQDateTime().toSecsSinceEpoch());
 }
 
+// A command whose service lies in the unit folder, with its timer's position in the call.
+struct WrittenCommand {
+    std::size_t index = 0;
+    Date when;
+    QString path;
+};
+
+std::vector<Date> dueTimes(const std::vector<WrittenCommand>& commands) {
+    std::vector<Date> dues;
+    dues.reserve(commands.size());
+    for (const WrittenCommand& command : commands) {
+        dues.push_back(command.when);
+    }
+    return dues;
+}
+
+// Those whose second has come. To be asked once the timer is started: what is still ahead
+// then was ahead for the manager too, and the timer starts it.
+std::vector<WrittenCommand> alreadyDue(const std::vector<WrittenCommand>& commands) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<WrittenCommand> due;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(due),
+                 [now](const WrittenCommand& command) { return unixSeconds(command.when) <= now; });
+    return due;
+}
+
 class SystemdUserTimers : public UserTimers {
   public:
     bool isAvailable() override {
@@ -201,14 +228,14 @@
         if (!Paths::makePath(units.folder())) {
             return none(QStringLiteral("cannot make the folder %1").arg(units.folder()));
         }
-        std::vector<Date> dues;
+        std::vector<WrittenCommand> written;
         for (std::size_t i = 0; i < timers.size(); ++i) {
             QString error;
             const QString path =
                 units.folder() + QLatin1Char('/') + units.commandUnit(timers[i].when, i);
             if (writeFileAtomically(path, UserTimerUnits::commandService(timers[i].command), &error,
                                     kUnitDurability)) {
-                dues.push_back(timers[i].when);
+                written.push_back({i, timers[i].when, path});
             } else {
                 out.notTaken.push_back(i);
                 if (out.reason.isEmpty()) {
@@ -216,7 +243,7 @@
                 }
             }
         }
-        if (dues.empty()) {
+        if (written.empty()) {
             return none(out.reason);
         }
         // The timer last: until it is written, nothing of the hand-over can run.
@@ -228,9 +255,78 @@
         if (!writeFileAtomically(units.folder() + QLatin1Char('/') + units.starterUnit(),
                                  units.starterService(), &error, kUnitDurability) ||
             !writeFileAtomically(units.folder() + QLatin1Char('/') + units.timerUnit(),
-                                 UserTimerUnits::timer(dues), &error, kUnitDurability)) {
+                                 UserTimerUnits::timer(dueTimes(written)), &error,
+                                 kUnitDurability)) {
             return fail(QStringLiteral("cannot write the timer: %1").arg(error));
         }
+        const QString notStarted = startTimer(units);
+        if (!notStarted.isEmpty()) {
+            return fail(notStarted);
+        }
+        startAlreadyDue(units, written, out);
+        if (out.notTaken.size() == timers.size()) {
+            // No command is left to start: the timer and its starter go as well.
+            return fail(out.reason);
+        }
+        return out;
+    }
+
+    bool takeBack(const QString& group, const QString& legacyPrefix) override {
+        // The files first: a timer that the manager cannot be asked to stop finds nothing.
+        if (const std::optional<QString> folder = runtimeUnitFolder()) {
+            removeGroupFiles(*folder, group);
+        }
+        // The timers and starters of every hand-over; never a command that runs now.
+        QStringList patterns{group + QStringLiteral(".*")};
+        if (!legacyPrefix.isEmpty()) {
+            patterns << legacyPrefix + QStringLiteral("*");
+        }
+        const Result r = call(
+            QStringLiteral("systemctl"),
+            QStringList{QStringLiteral("--user"), QStringLiteral("list-units"),
+                        QStringLiteral("--all"), QStringLiteral("--plain"),
+                        QStringLiteral("--no-legend"), QStringLiteral("--type=timer,service")} +
+                patterns,
+            answerWaitMs());
+        if (!r.ok()) {
+            return false;
+        }
+        // Only what is loaded: stopping a unit the manager does not know fails.
+        QStringList stop = {QStringLiteral("--user"), QStringLiteral("stop")};
+        QStringList reset = {QStringLiteral("--user"), QStringLiteral("reset-failed")};
+        for (const QString& line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString unit = line.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (unit.endsWith(QStringLiteral(".timer")) ||
+                unit.endsWith(QStringLiteral(".service"))) {
+                stop << unit;
+                reset << unit;
+            }
+        }
+        if (stop.size() == 2) {
+            return true;
+        }
+        const bool stopped = call(QStringLiteral("systemctl"), stop, answerWaitMs()).ok();
+        // Units that failed stay listed until they are reset.
+        call(QStringLiteral("systemctl"), reset, answerWaitMs());
+        return stopped;
+    }
+
+  private:
+    // Once the manager has not answered in time, the calls after it until the next
+    // isAvailable() fail at once: a quit waits on it once, not once per call.
+    Result call(const QString& program, const QStringList& arguments, int waitMs) {
+        if (unresponsive_) {
+            Result r;
+            r.timedOut = true;
+            return r;
+        }
+        Result r = run(program, arguments, waitMs);
+        unresponsive_ = r.timedOut;
+        return r;
+    }
+
+    // Starts the timer of a hand-over. Returns why it could not, empty when it is started.
+    QString startTimer(const UserTimerUnits& units) {
         const QStringList start = {QStringLiteral("--user"), QStringLiteral("start"),
                                    units.timerUnit()};
         Result started = call(QStringLiteral("systemctl"), start, answerWaitMs());
@@ -241,68 +337,43 @@
                 call(QStringLiteral("systemctl"),
                      {QStringLiteral("--user"), QStringLiteral("daemon-reload")}, reloadWaitMs());
             if (!reload.ok()) {
-                return fail(failure(QStringLiteral("daemon-reload"), reload));
+                return failure(QStringLiteral("daemon-reload"), reload);
             }
             started = call(QStringLiteral("systemctl"), start, answerWaitMs());
         }
-        if (!started.ok()) {
-            return fail(failure(QStringLiteral("start"), started));
-        }
-        return out;
-    }
-
-    bool takeBack(const QString& group, const QString& legacyPrefix) override {
-        // The files first: a timer that the manager cannot be asked to stop finds nothing.
-        if (const std::optional<QString> folder = runtimeUnitFolder()) {
-            removeGroupFiles(*folder, group);
-        }
-        // The timers and starters of every hand-over; never a command that runs now.
-        QStringList patterns{group + QStringLiteral(".*")};
-        if (!legacyPrefix.isEmpty()) {
-            patterns << legacyPrefix + QStringLiteral("*");
-        }
-        const Result r = call(
-            QStringLiteral("systemctl"),
-            QStringList{QStringLiteral("--user"), QStringLiteral("list-units"),
-                        QStringLiteral("--all"), QStringLiteral("--plain"),
-                        QStringLiteral("--no-legend"), QStringLiteral("--type=timer,service")} +
-                patterns,
-            answerWaitMs());
-        if (!r.ok()) {
-            return false;
-        }
-        // Only what is loaded: stopping a unit the manager does not know fails.
-        QStringList stop = {QStringLiteral("--user"), QStringLiteral("stop")};
-        QStringList reset = {QStringLiteral("--user"), QStringLiteral("reset-failed")};
-        for (const QString& line : r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString unit = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            if (unit.endsWith(QStringLiteral(".timer")) ||
-                unit.endsWith(QStringLiteral(".service"))) {
-                stop << unit;
-                reset << unit;
-            }
-        }
-        if (stop.size() == 2) {
-            return true;
-        }
-        const bool stopped = call(QStringLiteral("systemctl"), stop, answerWaitMs()).ok();
-        // Units that failed stay listed until they are reset.
-        call(QStringLiteral("systemctl"), reset, answerWaitMs());
-        return stopped;
-    }
-
-  private:
-    // Once the manager has not answered in time, the calls after it until the next
-    // isAvailable() fail at once: a quit waits on it once, not once per call.
-    Result call(const QString& program, const QStringList& arguments, int waitMs) {
-        if (unresponsive_) {
-            Result r;
-            r.timedOut = true;
-            return r;
-        }
-        Result r = run(program, arguments, waitMs);
-        unresponsive_ = r.timedOut;
-        return r;
+        return started.ok() ? QString() : failure(QStringLiteral("start"), started);
+    }
+
+    // A calendar time that has passed when the timer is started never elapses: the starter
+    // is started for those commands at once. When it cannot be, they are taken back and
+    // named in `out`.
+    void startAlreadyDue(const UserTimerUnits& units, const std::vector<WrittenCommand>& written,
+                         HandOver& out) {
+        const std::vector<WrittenCommand> due = alreadyDue(written);
+        if (due.empty()) {
+            return;
+        }
+        // Not waited for: the starter may stay for commands due right after these.
+        const Result started =
+            call(QStringLiteral("systemctl"),
+                 {QStringLiteral("--user"), QStringLiteral("start"), QStringLiteral("--no-block"),
+                  units.starterUnit()},
+                 answerWaitMs());
+        if (started.ok()) {
+            return;
+        }
+        for (const WrittenCommand& command : due) {
+            // A file already gone means a command already started: the timer came first.
+            if (!QFile::remove(command.path)) {
+                continue;
+            }
+            out.notTaken.push_back(command.index);
+            if (out.reason.isEmpty()) {
+                out.reason = failure(QStringLiteral("start"), started);
+            }
+        }
+        // Behind those that could not be written: the positions are told in order.
+        std::sort(out.notTaken.begin(), out.notTaken.end());
     }
 
     static QString failure(const QString& what, const Result& r) {
